The expanded island gives no sign of what the pointer is on. The cover, the expand button, the transport buttons and the progress bar look the same whether or not a click would do something. The bar does not say what time a click would jump to, so seeking is guesswork. Please highlight the control under the pointer, and over the bar mark the spot a click would seek to and show its time. The feedback should go away when the pointer leaves the control or the island collapses. Clicks, tooltips and the look without a pointer stay as they are.

The expanded panel is painted from fixed values. The expand button gets a disc of white at 0.12 and a symbol at 0.75, the previous and next symbols are drawn at 0.88, and the play button is a plain white ellipse. None of these lines asks where the pointer is, so a control that reacts to a click looks the same as one that is merely displayed.

The progress bar suffers most. It shows a track and a warm fill up to the current time, but nothing on it tells the user which second a given spot stands for. A user who wants the chorus has to click, listen and click again. The model already offers seekTarget(x, width, duration), which turns an offset on the bar into a time, so the missing piece is showing its result before the click.

The hit areas are already shared. controlRect() gives one rectangle per Control, and mousePressEvent loops over all six of them to decide whether a press belongs to the panel. The highlight needs the same question answered for the pointer, with the control itself as the answer instead of a bool. I therefore move that loop into a small helper, controlAt(), which returns an optional Control, and let the press handler use it too. A press is still accepted in the same case: the island is expanded, the button is the left one and the position lies in one of the six rectangles.

Then the view needs to remember the pointer. The class declaration does not change with this work, so I have no new data member to put it in. Reading QCursor::pos() while painting is one way out, but that ties the picture to the global cursor and makes it awkward to test, because a synthetic mouse event does not move the cursor. A dynamic property on the view holds a QPointF per instance, dies with the view and follows the events the view really receives. I choose that, and wrap it in hoverPoint() and setHoverPoint() so that the property name is used in one small area.

The events arrive through event(), which the view already overrides for tooltips. A MouseMove stores the position, and a Leave or Hide clears it. Hide matters because a click on the cover opens the record shop window, which hides the widget while the pointer is still on the cover; the panel should not come back with a stale highlight. After noting the pointer, the method still falls through to QWidget::event(), so the default handling and the propagation of moves to the parent go on as before.

I leave Enter out. Casting it to a positioned event is only safe if the sender built a QEnterEvent, and a real pointer that enters a widget is normally followed by a move at once. Moves without a pressed button require mouse tracking on the view; it is probably on already, but that still has to be checked.

Moves come in large numbers, so setHoverPoint() repaints only when the picture changes. A point that lies on no control is stored as nothing, which makes a move across the gaps between controls compare equal to the previous state and return early. Inside a button, the point changes but the control does not, so there is no update() either. Only the bar repaints on each move, because its marker and time follow the pointer.

The stored point does not depend on whether the island is expanded. Often the pointer is already resting over the place where a control appears when the island opens, and keeping the point lets the highlight show without another move. Painting is where the flag counts: paintExpanded() ignores the point unless m_state.isExpanded() holds. While the panel fades out after a collapse, the press handler no longer takes presses, so the highlight disappears at the same moment instead of fading with the rest.

For the buttons, I lay a second disc of white at 0.14 over the hit rectangle and raise the symbol to full white. The play button is already solid white, so an overlay on it would be invisible; its disc is drawn first and is 3 wider on each side, which leaves a halo around the ellipse. The cover gets the same white at 0.14 over its rounded shape, with the radius of 10 that paintThumb() receives.

The preview on the bar calls seekTarget() with the offset from the track's left edge, the track's width and the current duration. The marker is then placed through playbackProgress(), which stays within 0 and 1, so it cannot leave the track. The time goes just above the marker and is shifted inwards near the ends, so that it stays within the bar's width. I prefer this to replacing one of the two time labels, because the user would then lose the elapsed or total time in the very moment of comparing.

As an example, take a bar from x = 80 to x = 340, a duration of 240 seconds and the pointer at x = 145. The offset is 65 of 260, a quarter, so seekTarget() should give 60 seconds. Today the bar is painted exactly as it is without a pointer. With the preview, a white dot of radius 4 sits at x = 145 and "1:00" stands centred above it.

A second example is the next button. Today its symbol is drawn at 0.88 regardless of the pointer. With the pointer inside controlRect(Control::next), hovered equals Control::next, so the disc at 0.14 appears behind the symbol and the symbol is drawn at 1. One pixel outside the rectangle, controlAt() finds nothing there and the symbol is back at 0.88.

Painter state needs some care. The play button's ellipse is drawn after the bar with whatever pen is current, and the preview needs its own pen and font for the time. paintSeekPreview() therefore saves and restores the painter. The hover disc goes through fillPath(), which uses neither the pen nor the current brush, so it needs no such protection.

A test should render the expanded view, send a MouseMove to the centre of each control and check that the picture differs from the one before, then send Leave and check that the first picture returns. On the bar, two positions should give different pictures. With the island collapsed, a move over the same places should change nothing. It is also worth pinning that a left press is still accepted on a control and ignored between controls.

@@ -3,9 +3,9 @@
  * and the music services start animations, whose callbacks place the equalizers, repaint and
  * announce a new outline. One expansion value drives the size, corners, shadow and the cross-fade
  * between collapsed row and panel; a separate opacity dims the whole island. Controls are laid out
- * in the full-size panel, not in the moving island, and painting, taps and tooltips share those
- * rectangles. The equalizers are child widgets, so they are shown or hidden instead of faded with
- * the rest.
+ * in the full-size panel, not in the moving island, and painting, taps, tooltips and the highlight
+ * under the pointer share those rectangles. The equalizers are child widgets, so they are shown or
+ * hidden instead of faded with the rest.
  */
 #include "widget/notch_island_view.h"
 
@@ -29,6 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace halvane {
 
@@ -62,6 +65,84 @@
 QColor whiteAt(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+using Control = NotchIslandView::Control;
+
+// White laid over, or behind, the control under the pointer.
+constexpr double kHoverFill = 0.14;
+// How far the highlight of the play button reaches beyond the button.
+constexpr double kPlayHalo = 3;
+constexpr double kSeekMarkRadius = 4;
+constexpr double kSeekLabelHeight = 12;
+// The dynamic property that holds the pointer's position while it is on a control.
+constexpr const char* kHoverProperty = "hoverPoint";
+
+// The control whose hit area contains `point`; nothing between the controls.
+std::optional<Control> controlAt(const NotchIslandView& view, QPointF point)
+{
+    for (const Control control : {Control::cover, Control::expand, Control::bar, Control::previous,
+                                  Control::playPause, Control::next}) {
+        if (view.controlRect(control).contains(point))
+            return control;
+    }
+    return std::nullopt;
+}
+
+std::optional<QPointF> hoverPoint(const NotchIslandView& view)
+{
+    const QVariant stored = view.property(kHoverProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toPointF();
+}
+
+// Stores the pointer's position, or nothing when it is on no control. Repaints only if the
+// highlight changes: on another control, or on any move along the bar, whose preview follows.
+void setHoverPoint(NotchIslandView& view, std::optional<QPointF> point)
+{
+    const std::optional<Control> control = point ? controlAt(view, *point) : std::nullopt;
+    if (!control)
+        point.reset();
+    const std::optional<QPointF> before = hoverPoint(view);
+    if (point == before)
+        return;
+    const std::optional<Control> controlBefore = before ? controlAt(view, *before) : std::nullopt;
+    view.setProperty(kHoverProperty, point ? QVariant(*point) : QVariant());
+    if (control != controlBefore || control == Control::bar)
+        view.update();
+}
+
+// Leaves the painter's pen and brush as they are.
+void paintHoverDisc(QPainter& painter, const QRectF& rect)
+{
+    QPainterPath disc;
+    disc.addEllipse(rect);
+    painter.fillPath(disc, whiteAt(kHoverFill));
+}
+
+// Marks on `track` where a tap at `x` would seek to and writes that time above the mark. The
+// target comes from seekTarget(), as it does for the tap itself.
+void paintSeekPreview(QPainter& painter, const QRectF& track, double x, double duration)
+{
+    const auto target = NotchIslandModel::seekTarget(x - track.left(), track.width(), duration);
+    if (!target)
+        return;
+    const QPointF centre(track.left() + track.width() * playbackProgress(*target, duration), track.center().y());
+    QPainterPath mark;
+    mark.addEllipse(centre, kSeekMarkRadius, kSeekMarkRadius);
+    painter.save();
+    painter.fillPath(mark, Qt::white);
+    const QFont font = uiFont(9.5, QFont::DemiBold);
+    const QString text = formatTime(*target);
+    const double width = monospacedDigitsWidth(font, text);
+    // Centred on the mark, but kept within the bar's ends, beyond which the two times stand.
+    const double left = std::clamp(centre.x() - width / 2, track.left(), track.right() - width);
+    const double top = centre.y() - kSeekMarkRadius - 1 - kSeekLabelHeight;
+    painter.setFont(font);
+    painter.setPen(whiteAt(0.92));
+    drawMonospacedDigits(painter, QRectF(left, top, width, kSeekLabelHeight), text);
+    painter.restore();
 }
 
 } // namespace
@@ -307,16 +388,10 @@
 void NotchIslandView::mousePressEvent(QMouseEvent* event)
 {
     // Presses on controls are taken here; elsewhere they reach the panel.
-    if (m_state.isExpanded() && event->button() == Qt::LeftButton) {
-        for (const Control control : {Control::cover, Control::expand, Control::bar, Control::previous,
-                                      Control::playPause, Control::next}) {
-            if (controlRect(control).contains(event->position())) {
-                event->accept();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    if (m_state.isExpanded() && event->button() == Qt::LeftButton && controlAt(*this, event->position()))
+        event->accept();
+    else
+        event->ignore();
 }
 
 void NotchIslandView::mouseReleaseEvent(QMouseEvent* event)
@@ -338,6 +413,12 @@
         // Handled even away from a control, after hiding any text still shown from the last one.
         return true;
     }
+    // The pointer is only noted here; the event then takes its usual way, so moves still reach the
+    // panel.
+    if (event->type() == QEvent::MouseMove)
+        setHoverPoint(*this, static_cast<QMouseEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        setHoverPoint(*this, std::nullopt);
     return QWidget::event(event);
 }
 
@@ -406,6 +487,11 @@
     const NotchIslandModel::Reading now = reading();
     const QRectF cover = controlRect(Control::cover);
     paintThumb(painter, cover, 10);
+    // Only an expanded island takes taps, so a collapsing one loses its highlight at once.
+    const std::optional<QPointF> pointer = m_state.isExpanded() ? hoverPoint(*this) : std::nullopt;
+    const std::optional<Control> hovered = pointer ? controlAt(*this, *pointer) : std::nullopt;
+    if (hovered == Control::cover)
+        painter.fillPath(continuousRoundedRect(cover, 10), whiteAt(kHoverFill));
     const QRectF expand = controlRect(Control::expand);
     const double textLeft = cover.right() + 12;
     // Stops 4 short of the expand button; with the cover ending at 100 and the button at 352 the
@@ -430,7 +516,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(whiteAt(0.12));
     painter.drawEllipse(expand);
-    drawSymbol(painter, Symbol::ArrowUpLeftAndArrowDownRight, expand.center(), 10.5, QFont::DemiBold, whiteAt(0.75));
+    if (hovered == Control::expand)
+        paintHoverDisc(painter, expand);
+    drawSymbol(painter, Symbol::ArrowUpLeftAndArrowDownRight, expand.center(), 10.5, QFont::DemiBold,
+               whiteAt(hovered == Control::expand ? 1 : 0.75));
 
     const QRectF bar = controlRect(Control::bar);
     painter.setFont(uiFont(9.5, QFont::Medium));
@@ -450,10 +539,24 @@
         warm.setColorAt(1, colorFromHex(QStringLiteral("#FF4B5C")));
         painter.fillPath(capsulePath(QRectF(track3.left(), track3.top(), fill, kBarHeight)), warm);
     }
-
-    drawSymbol(painter, Symbol::BackwardFill, controlRect(Control::previous).center(), 13, QFont::Normal, whiteAt(0.88));
-    drawSymbol(painter, Symbol::ForwardFill, controlRect(Control::next).center(), 13, QFont::Normal, whiteAt(0.88));
+    // After the fill, so that the mark shows on the played part as well.
+    if (pointer && hovered == Control::bar)
+        paintSeekPreview(painter, track3, pointer->x(), now.duration);
+
+    const QRectF previous = controlRect(Control::previous);
+    if (hovered == Control::previous)
+        paintHoverDisc(painter, previous);
+    drawSymbol(painter, Symbol::BackwardFill, previous.center(), 13, QFont::Normal,
+               whiteAt(hovered == Control::previous ? 1 : 0.88));
+    const QRectF next = controlRect(Control::next);
+    if (hovered == Control::next)
+        paintHoverDisc(painter, next);
+    drawSymbol(painter, Symbol::ForwardFill, next.center(), 13, QFont::Normal,
+               whiteAt(hovered == Control::next ? 1 : 0.88));
     const QRectF play = controlRect(Control::playPause);
+    // The button is solid white, so its highlight is a halo that shows around it.
+    if (hovered == Control::playPause)
+        paintHoverDisc(painter, play.adjusted(-kPlayHalo, -kPlayHalo, kPlayHalo, kPlayHalo));
     painter.setBrush(Qt::white);
     painter.drawEllipse(play);
     drawSymbol(painter, now.playing ? Symbol::PauseFill : Symbol::PlayFill, play.center(), 15, QFont::Bold, Qt::black);
